The GBK tests check several sample texts, and the text converted on many threads, only by converting to GBK and back. That proves that the two conversions undo each other, not that the bytes in between are GBK, so a matching mistake in both directions goes unnoticed. Files and callers that see bytes depend on those exact bytes. Please have these tests check the actual GBK bytes in each direction, on the main thread as well as on several threads, and check the GBK length of the sample texts against the same bytes. The texts covered today must stay covered.

The loop in `ConvertsChineseBothWays` runs five texts through `GbkToUtf8(Utf8ToGbk(text))` and compares the result with `text`. The worker loop in the thread test does the same with a text built from 推荐, a number and 号码. In both places the intermediate GBK string is thrown away without being looked at. Only 推荐 has its bytes written out, in the two checks above the first loop.

A round trip is a weak oracle because it accepts any pair of conversions that are inverse to each other. Take 二码极限 and suppose that both functions hand this text back unconverted. The present check then compares the text with itself and passes, although `Utf8ToGbk` has returned 12 bytes of UTF-8. With the bytes written out, the expected value is the 8 bytes B6 FE C2 EB BC AB CF DE, so the same fault fails at once. The checks on 推荐 would catch such a fault if it hit every text, but not if it depended on the characters or the length.

The thread case matters more. The conversions go through iconv, so there is probably some conversion state per thread or behind a lock, and the setup of that state could go wrong on a worker thread alone. If the functions fell back to copying their input there, the text 推荐0号码 would come back intact from the round trip and `failures[t]` would stay untouched. Under the new lines, the expected bytes are CD C6 BC F6, then the digit 0, then BA C5 C2 EB. The copied UTF-8 text differs from them and is counted.

I put the texts and their bytes in one table, `kSamples`, next to `kReplacement`, rather than adding a literal check for each text inside the conversion test. The length test needs the same pairs, and a shared table keeps the two tests from drifting apart. I also don't want to compute the expected bytes with another iconv call in the test, because that would repeat whatever mistake the code under test makes. Literal bytes are independent of it.

For each sample, I check `Utf8ToGbk` against the written bytes and `GbkToUtf8` from the written bytes back to the text. Together these two checks imply the old round trip, so no coverage is lost, and a failure now tells which direction is wrong. The empty text and "abc 123" stay in the table, where the GBK form equals the UTF-8 form. The worker loop gets the same pair of checks, each with its own increment of `failures[t]`. One iteration can therefore count two failures, which is harmless because any count above zero already means that something went wrong.

The date text needs care. In C++ a `\x` escape takes as many hex digits as follow it, so the bytes of 年 followed directly by the digit 3 would not give the intended string. I split the literal at each such point and say why in a comment, because the adjacent short literals would otherwise look like an accident. The thread test avoids the problem, since its number is joined at run time as a separate string.

`GbkLength` is described as the length in GBK bytes, so the size of each written byte string is the right expectation for it. The existing literal checks cover short inputs such as 二码ab with 6. The samples add longer ones: 软件已运行，请勿重复运行！ has 13 characters, including two full-width punctuation marks, and must give 26. I stream the text into that check, because a mismatch between two bare numbers would not say which sample failed.

The remaining risk is a typing mistake in the table itself. Such a mistake would show up as a failure in both directions for that text, so it can't hide a fault in the conversion. The functions under test need no change for this, and the loop still does 2000 iterations per thread.

@@ -11,11 +11,36 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Texts with their GBK bytes written out. Converting there and back is not enough to
+// check a text: two wrong conversions can undo each other.
+struct Sample {
+  std::string utf8;
+  std::string gbk;
+};
+
+const std::vector<Sample> kSamples = {
+    {"", ""},
+    {"abc 123", "abc 123"},
+    {"二码极限", "\xB6\xFE\xC2\xEB\xBC\xAB\xCF\xDE"},
+    // Split before each digit that follows a byte, or the \x escape would take it in.
+    {"2014年3月5日12时5分8秒",
+     "2014\xC4\xEA"
+     "3\xD4\xC2"
+     "5\xC8\xD5"
+     "12\xCA\xB1"
+     "5\xB7\xD6"
+     "8\xC3\xEB"},
+    {"软件已运行，请勿重复运行！",
+     "\xC8\xED\xBC\xFE\xD2\xD1\xD4\xCB\xD0\xD0\xA3\xAC"
+     "\xC7\xEB\xCE\xF0\xD6\xD8\xB8\xB4\xD4\xCB\xD0\xD0\xA3\xA1"},
+};
+
 TEST(Gbk, ConvertsChineseBothWays) {
   EXPECT_EQ(Utf8ToGbk("推荐"), "\xCD\xC6\xBC\xF6");
   EXPECT_EQ(GbkToUtf8("\xCD\xC6\xBC\xF6"), "推荐");
-  for (const std::string text : {"", "abc 123", "二码极限", "2014年3月5日12时5分8秒", "软件已运行，请勿重复运行！"}) {
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Utf8ToGbk(sample.utf8), sample.gbk);
+    EXPECT_EQ(GbkToUtf8(sample.gbk), sample.utf8);
   }
 }
 
@@ -39,6 +64,9 @@
   EXPECT_EQ(GbkLength("二码ab"), 6u);
   EXPECT_EQ(GbkLength(""), 0u);
   EXPECT_EQ(GbkLength("\xF0\x9F\x98\x80"), 1u);  // written as one "?"
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(GbkLength(sample.utf8), sample.gbk.size()) << sample.utf8;
+  }
 }
 
 TEST(Gbk, CompareOrdersByUnsignedGbkBytes) {
@@ -57,8 +85,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string text = "推荐" + std::to_string(i * 4 + t) + "号码";
-        if (GbkToUtf8(Utf8ToGbk(text)) != text) ++failures[t];
+        const std::string number = std::to_string(i * 4 + t);
+        const std::string text = "推荐" + number + "号码";
+        const std::string gbk = "\xCD\xC6\xBC\xF6" + number + "\xBA\xC5\xC2\xEB";
+        // Each direction on its own, so that a matching mistake in both is seen too.
+        if (Utf8ToGbk(text) != gbk) ++failures[t];
+        if (GbkToUtf8(gbk) != text) ++failures[t];
       }
     });
   }
